The GPS message tests leave parts of the transfer-buffer write unpinned. Only one leftover byte is tried in a padded last word, the 52-byte configuration has only its last word and closing command compared, and a failure is tried only on the first word write. The 256-byte payload is refused, but nothing shows that 255 bytes is accepted. Please cover two and three leftover bytes, a one-byte message, the full 52-byte sequence, a failure at each step of a two-word message, and the longest allowed payload, so that a wrong or half-written message cannot pass unnoticed.

WriteGpsMessage turns a payload into a run of five-byte command blocks: 0xC8 to reset the transfer address, one 0xC9 block per four payload bytes with those bytes reversed, and 0xCB with the length and the two message bytes. The tests around it check the right things, but at few points. The receiver acts on whatever the transfer buffer holds once 0xCB arrives, so an error in the middle of that run probably shows up only as a strange receiver setting. That makes it worth pinning the sequence more tightly.

The first gap is padding. The row named "partial last word is zero-padded" uses a five-byte payload, so its last word holds one real byte and three zeros. A mistake that affects only two or three leftover bytes, such as dropping the third one, passes that row. I want rows with six and seven bytes, and also a one-byte payload, where the partial word is the first word as well as the last.

Worked through by hand, the seven-byte payload 01 to 07 gives the word 04 03 02 01, then 00 07 06 05, then the command with length 7. The six-byte payload ends with 00 00 06 05 and length 6. I write these expected blocks out literally in the table, as the present rows do, because a reader can compare them with the payload directly. That also keeps this table independent of any helper that computes blocks.

The second gap is the 52-byte configuration. The present lines require 15 writes, then compare writes[13] with the block holding 51, 50, 49, 48 and writes[14] with the closing command. Suppose two of the earlier words were exchanged, or one of them were sent twice in place of another: the count would still be 15 and both comparisons would still hold. Comparing the whole vector closes this, and the two indexed checks stay because they state the expected end of the sequence in plain numbers.

Comparing whole sequences needs a way to build them, since nobody wants to type 13 words, let alone 64. I add a local function, GpsMessageWrites, that takes the two message bytes and the payload and returns the list of expected blocks through the existing Command helper. It treats bytes beyond the payload as zero. I considered using the unit's own single commands to produce the expectation, but then a fault in those commands would appear on both sides of the comparison and cancel out.

The third gap is failure handling. The present test queues one success and then -4, so the first word write fails, and it checks that the result is -4 and that just two blocks were sent. It says nothing about a failing address reset, a failing second word or a failing final command. The unit's contract is that it stops at the first failed command and returns that command's code, so each of these positions deserves the same check.

An eight-byte payload gives four writes: address, word, word, command. I loop over those four positions, queue successes before the failing one, and give each position its own code, from -10 to -13. With the failure at position 2, for example, the unit must return -12 and the fake must hold the address block and both word blocks, with no 0xCB block. With the failure at position 0 it must return -10 after a single call. A fresh fake and unit per position keeps queued results from leaking into the next round.

For the log in that loop I check only the first error, the transport line carrying the code. The command's own line is already pinned for the word write by the existing test, which I leave alone. For the address reset I would have to assume the exact operation name in the text, and the header gives only the general form, so that name is better left unasserted here. I also assert that the expected sequence has four entries before looping, because an empty list would make the loop pass without testing anything.

The last gap is the upper limit. A 256-byte payload must give kResultInvalidArgument and no transport call, but a unit that refused 255 bytes as well would pass that check. The accepted side needs its own test. A payload of 255 bytes makes 63 full words and one word of three bytes, which with the address and the command comes to 66 writes. I fill it with the values 1 to 255, so no payload byte is zero and the padding cannot be confused with data.

With that filling, the last word must be 00 FF FE FD and the closing command must carry 255 as its length. I use the message bytes 0x0A and 0x31 here instead of the usual pair, so a unit that ignored its arguments and sent fixed message bytes would fail. The test also requires that no error line is logged. All of this changes expectations only; the unit itself needs no change, because its documented behaviour already covers these cases.

@@ -61,6 +61,19 @@
 Bytes ReplyBlock(uint8_t valid, uint32_t word) {
     return {valid, static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
             static_cast<uint8_t>(word)};
+}
+
+// All writes of one GPS message on the command selector: the address reset, one word per four
+// payload bytes with its bytes reversed and missing ones zero, then the GPS command.
+std::vector<Bytes> GpsMessageWrites(uint8_t id1, uint8_t id2, const Bytes& payload) {
+    const auto byteAt = [&](std::size_t i) { return i < payload.size() ? payload[i] : uint8_t{0}; };
+    std::vector<Bytes> writes;
+    writes.push_back(Command(0xC8));
+    for (std::size_t i = 0; i < payload.size(); i += 4) {
+        writes.push_back(Command(0xC9, byteAt(i + 3), byteAt(i + 2), byteAt(i + 1), byteAt(i)));
+    }
+    writes.push_back(Command(0xCB, 0, static_cast<uint8_t>(payload.size()), id1, id2));
+    return writes;
 }
 
 class ExtensionUnitTest : public ::testing::Test {
@@ -556,6 +569,17 @@
          {0x01, 0x02, 0x03, 0x04, 0x05},
          {Command(0xC8), Command(0xC9, 0x04, 0x03, 0x02, 0x01), Command(0xC9, 0x00, 0x00, 0x00, 0x05),
           Command(0xCB, 0, 5, 0x3E, 0x06)}},
+        {"single byte",
+         {0xA1},
+         {Command(0xC8), Command(0xC9, 0x00, 0x00, 0x00, 0xA1), Command(0xCB, 0, 1, 0x3E, 0x06)}},
+        {"two bytes in the last word",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+         {Command(0xC8), Command(0xC9, 0x04, 0x03, 0x02, 0x01), Command(0xC9, 0x00, 0x00, 0x06, 0x05),
+          Command(0xCB, 0, 6, 0x3E, 0x06)}},
+        {"three bytes in the last word",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+         {Command(0xC8), Command(0xC9, 0x04, 0x03, 0x02, 0x01), Command(0xC9, 0x00, 0x07, 0x06, 0x05),
+          Command(0xCB, 0, 7, 0x3E, 0x06)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,6 +599,8 @@
     ASSERT_EQ(writes.size(), 15u);
     EXPECT_EQ(writes[13], Command(0xC9, 51, 50, 49, 48));
     EXPECT_EQ(writes[14], Command(0xCB, 0, 52, 0x3E, 0x06));
+    // The words before the last one arrive complete and in order too.
+    EXPECT_EQ(writes, GpsMessageWrites(0x3E, 0x06, config));
 }
 
 TEST_F(ExtensionUnitTest, GpsMessageIsNotSentAfterAFailedWordWrite) {
@@ -588,6 +614,30 @@
     EXPECT_TRUE(log.Contains("E CameraExtensionUnit::WriteTransferBufferData failed:  -4"));
 }
 
+TEST_F(ExtensionUnitTest, GpsMessageStopsAtWhicheverStepFails) {
+    // Two words make four steps: address, word, word, command. Each step fails once with its own
+    // code; the unit returns that code and sends nothing after the failed step.
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Bytes> all = GpsMessageWrites(0x3E, 0x06, payload);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        const std::size_t mark = log.Messages().size();
+        const int32_t code = -10 - static_cast<int32_t>(failing);
+        auto fake = std::make_shared<FakeExtensionUnitTransport>(clock);
+        auto u = CameraExtensionUnit::Create(fake, clock);
+        for (std::size_t i = 0; i < failing; ++i) fake->QueueWriteResult(kResultOk);
+        fake->QueueWriteResult(code);
+        EXPECT_EQ(u->WriteGpsMessage(0x3E, 0x06, payload), code);
+        const std::vector<Bytes> sent(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing + 1));
+        EXPECT_EQ(fake->Writes(CameraExtensionUnit::kSelectorCommand), sent);
+        EXPECT_EQ(fake->Calls().size(), failing + 1);
+        const auto errors = ErrorsSince(mark);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), "E Accessing IKSControl property failed " + std::to_string(code));
+    }
+}
+
 TEST_F(ExtensionUnitTest, GpsMessageTooLongForTheLengthByteIsRefused) {
     // The length byte holds at most 255, so a 256-byte payload is refused before any transport
     // call.
@@ -595,6 +645,20 @@
     EXPECT_EQ(unit->WriteGpsMessage(0x3E, 0x06, payload), kResultInvalidArgument);
     EXPECT_TRUE(transport->Calls().empty());
     EXPECT_TRUE(log.Contains("E CameraExtensionUnit::WriteGpsMessage payload too long: 256"));
+}
+
+TEST_F(ExtensionUnitTest, GpsMessageOfTheLongestLengthIsSentWhole) {
+    // 255 bytes still fit the length byte: 63 full words and one of three bytes. The values run
+    // from 1 to 255, so the only zero in a word is the padding.
+    Bytes payload(255);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(unit->WriteGpsMessage(0x0A, 0x31, payload), kResultOk);
+    const auto writes = Commands();
+    ASSERT_EQ(writes.size(), 66u);
+    EXPECT_EQ(writes[64], Command(0xC9, 0, 255, 254, 253));
+    EXPECT_EQ(writes[65], Command(0xCB, 0, 255, 0x0A, 0x31));
+    EXPECT_EQ(writes, GpsMessageWrites(0x0A, 0x31, payload));
+    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
 }
 
 TEST(ExtensionUnitCreate, DeviceWithoutExtensionUnitFails) {
